A MessageBoxScript that cannot start, or that ends with something still queued, leaves traces behind. When registering the scripted library fails, the constructor throws without giving the message box class back to the library that had it, and the write-lock check stays in the shared state. When a script ends normally, a step that no box has run, the unused answers and the recorded calls also stay in that state, although the test they belong to is over. A failed start should undo what it did and still report the original registration error, and a finished script should leave nothing behind.

MessageBoxScript borrows two things that outlive it: the registration of the message box class in the test's private store, and the ScriptState that belongs to vkNoticeScript.so. The destructor returns most of this. It sets underWriteLock to null, unregisters the scripted library, registers m_previous again when there is one, and closes the handle. The constructor has no such care when it fails, and the destructor itself leaves out part of the state.

The first gap is the RegisterLibrary failure branch. By then the constructor has already stored a lambda in underWriteLock, and RegisterLibrary may have written part of the store before it reported failure, because it runs the library's own DllRegisterServer. The branch only calls dlclose and throws. C++ does not run the destructor of an object whose constructor throws, so nobody resets the hook, unregisters the scripted library or registers m_previous again.

The second gap is in the destructor. It resets underWriteLock but not whileShown, answers or calls. Closing our handle does not have to unload the library: the registry loads a component library once and unloads it only through FreeUnusedLibraries, when the library says it can go. The state can therefore survive the script. The steps that tests pass to whileShown usually capture by reference, so a step that no box has run would hold references to locals of a finished test. A box object that the code under test still holds could probably run it.

Take a store where the real vkNotice has the class, so m_previous is its path, and suppose registration writes the class entry and then fails. Today the exception leaves the class pointing at the scripted library, or at whatever was half written, and later tests in the same program inherit that. With the new branch, the scripted library is unregistered and the one in m_previous is registered again before the exception leaves. As a second example, a test calls answer(6) and whileShown(step) and no box appears. Today one answer and the step are still in the state after the destructor; afterwards answers is empty and whileShown is null.

Both exits need the same steps in the same order, so I put them into one file-local function, GiveClassBack, which takes the state, the path and the previous library. A private member would read slightly better, but it would have to be declared in the header, and nothing there needs to change for this. Copying the destructor's lines into the failure branch would also work, but the two copies could drift apart, and a failure branch that already lacks those steps is the defect here. The scripted state itself is emptied by the existing clear(), which the destructor now calls first. The failure branch does not need it, because the constructor has already called clear() and nobody has queued anything since.

The error text needs attention. LastCreateError holds the last failure of RegisterLibrary or UnregisterLibrary on the thread, and giving the class back calls both. If I built the exception after the cleanup, a failing UnregisterLibrary could replace the reason that matters. I therefore copy the text into a std::string first, then clean up, then throw with the same prefix as today.

The constructor also closes the handle by hand in two branches, and any further exit would have to remember to do so. I hold the handle in a std::unique_ptr with a dlclose deleter until everything has succeeded, and only then release it into m_handle. In the failure branch the library is then still loaded while GiveClassBack writes to the state, because the local owner closes it during unwinding. If dlopen returns null, the deleter does not run, so the dlerror text is read as before.

One case ends with no earlier library registered again. If the class already belonged to the scripted library, m_previous is empty, so after a failed start the class ends up unregistered, exactly as it does after a finished script. I also leave the result of registering m_previous unchecked, as the destructor does now. Turning that into a test failure would be a new demand on existing tests, and it is a separate question.

Callers that queue answers, read calls() or pass a step see no difference while the script lives, since calls() returns a copy and the new call to clear() is only in the destructor. A test could pin the teardown by keeping a reference to the library, queuing an answer and a step, ending the script, and checking that the state is empty and that LibraryOfClass names the earlier library again. The failed start is harder to provoke, because it needs a library whose registration fails, so that branch has to be checked mainly by reading it.

@@ -10,9 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// Closes the scripted library on every way out of a constructor that does
+// not finish; one that finishes hands the reference on to its script.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Ends the scripted library's hold on the message box class: the write lock
+// check is taken out of the state, and the class goes back to the library
+// that had it before. A registration can fail with part of the store already
+// written, so a failed start needs this as much as a finished script does.
+void GiveClassBack(ScriptState& state, const QString& path, const QString& previous) {
+    state.underWriteLock = nullptr;
+    qv::com::UnregisterLibrary(path);
+    if (!previous.isEmpty()) qv::com::RegisterLibrary(previous);
+}
+
+} // namespace
 
 MessageBoxScript::MessageBoxScript() {
     m_path = QFileInfo(QDir(TestLibraryDir()).filePath(QStringLiteral("vkNoticeScript.so"))).canonicalFilePath();
@@ -22,13 +45,10 @@
 
     // Our own reference keeps the library, and with it the state, loaded
     // however often the code under test creates and releases boxes.
-    m_handle = dlopen(QFile::encodeName(m_path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) throw std::runtime_error(std::string("cannot load vkNoticeScript.so: ") + dlerror());
-    auto state = reinterpret_cast<VkNoticeScriptStateFn>(dlsym(m_handle, "vkNoticeScriptState"));
-    if (!state) {
-        dlclose(m_handle);
-        throw std::runtime_error("vkNoticeScript.so has no vkNoticeScriptState");
-    }
+    LibraryHandle library(dlopen(QFile::encodeName(m_path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw std::runtime_error(std::string("cannot load vkNoticeScript.so: ") + dlerror());
+    auto state = reinterpret_cast<VkNoticeScriptStateFn>(dlsym(library.get(), "vkNoticeScriptState"));
+    if (!state) throw std::runtime_error("vkNoticeScript.so has no vkNoticeScriptState");
     m_state = state();
     clear();
     // No box may stand while the program holds the write lock: a question
@@ -38,15 +58,20 @@
                       << "): " << box.message.toStdString();
     };
     if (qv::Failed(qv::com::RegisterLibrary(m_path))) {
-        dlclose(m_handle);
-        throw std::runtime_error("cannot register vkNoticeScript.so: " + qv::com::LastCreateError().toStdString());
+        // Read first: giving the class back registers and unregisters too,
+        // and a failure there would replace the text of this one.
+        const std::string reason = qv::com::LastCreateError().toStdString();
+        GiveClassBack(*m_state, m_path, m_previous);
+        throw std::runtime_error("cannot register vkNoticeScript.so: " + reason);
     }
+    m_handle = library.release();
 }
 
 MessageBoxScript::~MessageBoxScript() {
-    m_state->underWriteLock = nullptr;
-    qv::com::UnregisterLibrary(m_path);
-    if (!m_previous.isEmpty()) qv::com::RegisterLibrary(m_previous);
+    // The library, and the state with it, can stay loaded after this: a step
+    // that no box has run must not reach back into a test that is over.
+    clear();
+    GiveClassBack(*m_state, m_path, m_previous);
     dlclose(m_handle);
 }
 
